When training the language model fails, the user learns that tlm can't be run and gets its path, but not why. What tlm itself wrote goes into files in the private temporary folder, which is removed on return, so the explanation is lost. A tlm that was killed looks the same as one that exited with an error or left no model. When tlm has been started and yields no model, standard error should say how it ended and repeat the last lines it wrote. The returned failure must keep its present text, and t2p runs must stay as they are.

train_language_model sends tlm's standard output and standard error to tlm.out and tlm.err inside the PrivateFolder. When run_program returns false, the function returns false at once. The folder object goes out of scope there, and PrivateFolder removes the folder with everything in it. Whatever tlm said about its failure is therefore gone before anyone can read it.

The second loss is in run_program. It has the wait status in a local variable, tests it with WIFEXITED and WEXITSTATUS, and folds the result into the boolean ran. A program that was never started, one that exited with status 1 and one that was killed by a signal all give the same "can't run:" failure with the program's name. The third failing case, a model file that can't be read or that has no "\data\", also ends in "can't run:" with tlm's path.

Suppose tlm writes "out of memory" on its standard error and exits with status 1, with the default location in use. Today the caller gets "can't run:" and "/usr/lib/irstlm/bin/tlm", and nothing else reaches the user. With the new code that failure is identical, but standard error first carries "/usr/lib/irstlm/bin/tlm: exit status 1" and then "out of memory". If tlm is killed by signal 9 and has written nothing, the single line is "/usr/lib/irstlm/bin/tlm: killed by signal 9".

The most direct alternative is to put the explanation into the Failure's detail. I reject it because train_language_model is documented as returning "can't run:" and tlm's path, and a caller or a test may compare that detail. Several lines of tlm's output would also fit badly in a one-line error. Writing to standard error ahead of the failure already has a precedent in this program, since OpenFst's complaints about a malformed text appear there before the framed error does.

Another option is to do the reporting in run_program, but that function also runs t2p for words missing from the dictionary. There a failure is probably an ordinary event for an odd word, and repeating its output each time would be noise. So run_program keeps its signature and its results, and the reporting belongs to the training alone.

To give the training the status without touching the declared interface, I move the body of run_program into a file-local function, wait_for_program. It returns false when the program can't be started or waited for, and otherwise passes back the status from waitpid. run_program becomes a thin wrapper that calls it, applies the same success test and sets the same failure. The success test itself becomes succeeded, so that both callers agree on what counts as a good exit.

A tlm that never started is a case of its own. There is no status to describe and nothing it could have written, so train_language_model returns the plain failure without an extra line. The path in that failure already tells the user what to check. This also means that a setup without IRSTLM prints what it prints today.

For a tlm that did start, tell_no_model picks one of three endings. A signal gives its number, a nonzero exit gives its status, and a normal exit with status 0 gives "no model written". The last one covers a model file that is missing or unreadable and one without "\data\", which the existing comment already counts as no model.

Training tools tend to report progress as they go, so the whole of tlm.err could be long and the useful message is probably near its end. last_lines therefore keeps at most ten lines, counted back from the last character that is not a blank. With twelve lines in the file, the third to the twelfth are shown; with three lines, all three are. Trailing line ends are dropped and one is put back, so the framed error that follows starts on a line of its own.

Some tools print their errors on standard output instead. When tlm.err is blank or can't be read, tell_no_model falls back to the end of tlm.out. It does not print both, because when standard error has text that is the likelier place for the cause, and mixing two files would lose their order anyway. If neither has any text, only the line with the ending appears. The text goes out through fwrite with its length, so a NUL byte in the output does not cut it short.

The order of the checks in train_language_model matters for the caller's string. The status is tested before read_whole_file is called, so arpa is still left alone when tlm exits with an error. A failure to write the training text still returns the failure that write_file sets, with no report, since tlm has not run at that point. The report is made while folder is still alive, so both files exist when they are read. Read errors on them go into a separate Failure that is thrown away, just as the one for the model is, so they can't replace the failure about tlm.

Tests can point IRSTLM at a folder holding a small script named tlm and capture standard error. One script should write a message and exit with status 1, one should kill itself, and one should exit with status 0 without a model. Each should give the matching ending, with the failure still exactly "can't run:" and the script's path. A script that writes twelve numbered lines pins the limit of ten, and one that writes only to standard output pins the fallback. A missing script should add nothing to standard error, and neither should a successful training.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "compiler_files.h"
@@ -27,6 +28,42 @@
   return std::string(home != nullptr && *home != '\0' ? home : "/usr/lib/irstlm") + "/bin/" + name;
 }
 
+// The lines of a failed tlm's output that are repeated, at most.
+constexpr int kShownLines = 10;
+
+// Only a normal exit with status 0 counts. A signal or a nonzero status fails.
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The last kShownLines lines of text, without the blanks at its end; empty for a blank text.
+std::string last_lines(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  std::size_t begin = last + 1;
+  for (int line_ends = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++line_ends == kShownLines) break;
+  }
+  return text.substr(begin, last + 1 - begin) + "\n";
+}
+
+// Says on standard error how tlm ended without a model, then the last lines of its own standard
+// error (the file err), or of its standard output (the file out) when that one is blank.
+void tell_no_model(const std::string &tlm, int status, const std::string &out,
+                   const std::string &err) {
+  std::string ending = "no model written";
+  if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!succeeded(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string text;
+  std::string said;
+  Failure unread;
+  if (read_whole_file(err, &text, &unread)) said = last_lines(text);
+  if (said.empty() && read_whole_file(out, &text, &unread)) said = last_lines(text);
+  const std::string report = tlm + ": " + ending + "\n" + said;
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 bool write_file(const std::string &path, const std::string &bytes, Failure *failure) {
   // O_EXCL makes the open fail when the file already exists, so an existing file is never
   // overwritten.
@@ -43,10 +80,10 @@
   return true;
 }
 
-}  // namespace
-
-bool run_program(const std::vector<std::string> &argv, const std::string &out,
-                 const std::string &err, Failure *failure) {
+// Runs the program as run_program() does and waits for it. Returns false when it can't be started
+// or waited for; otherwise *status is how it ended, as waitpid() gives it.
+bool wait_for_program(const std::vector<std::string> &argv, const std::string &out,
+                      const std::string &err, int *status) {
   const std::string &program = argv.at(0);
   // Both files are truncated. If either open fails, nothing is spawned, but whichever file did
   // open is still closed.
@@ -57,7 +94,7 @@
   // while argv lives.
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
-  bool ran = false;
+  bool ended = false;
   if (out_fd >= 0 && err_fd >= 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,14 +106,20 @@
     const bool started =
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Only a normal exit with status 0 counts. A signal or a nonzero status fails.
-    ran =
-        started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended = started && waitpid(pid, status, 0) == pid;
   }
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  return ran || failed(failure, "can't run:", program);
+  return ended;
+}
+
+}  // namespace
+
+bool run_program(const std::vector<std::string> &argv, const std::string &out,
+                 const std::string &err, Failure *failure) {
+  int status = 0;
+  return (wait_for_program(argv, out, err, &status) && succeeded(status)) ||
+         failed(failure, "can't run:", argv.at(0));
 }
 
 std::string training_text(const std::vector<std::vector<std::string>> &sentences) {
@@ -96,20 +139,26 @@
   if (!folder.make(failure, "slu_speech")) return false;
   const std::string training = folder.path() + "/training.txt";
   const std::string model = folder.path() + "/model.arpa";
+  const std::string out = folder.path() + "/tlm.out";
+  const std::string err = folder.path() + "/tlm.err";
   const std::string tlm = irstlm_program("tlm");
   // Witten-Bell smoothing, and no n-gram pruned: a phrase the grammar says
   // once is as valid as any.
-  if (!write_file(training, training_text(sentences), failure) ||
-      !run_program({tlm, "-tr=" + training, "-n=" + std::to_string(order), "-lm=wb", "-ps=no",
-                    "-o=" + model},
-                   folder.path() + "/tlm.out", folder.path() + "/tlm.err", failure))
-    return false;
+  if (!write_file(training, training_text(sentences), failure)) return false;
+  int status = 0;
+  if (!wait_for_program({tlm, "-tr=" + training, "-n=" + std::to_string(order), "-lm=wb", "-ps=no",
+                         "-o=" + model},
+                        out, err, &status))
+    return failed(failure, "can't run:", tlm);
   // A read error goes to a separate Failure, so the failure reported names tlm and not the model
   // file. A model without "\data\" also counts as tlm writing no model.
   Failure unread;
-  if (!read_whole_file(model, arpa, &unread) || arpa->find("\\data\\") == std::string::npos)
-    return failed(failure, "can't run:", tlm);
-  return true;
+  if (succeeded(status) && read_whole_file(model, arpa, &unread) &&
+      arpa->find("\\data\\") != std::string::npos)
+    return true;
+  // Both output files go with the folder, so what they say is told here.
+  tell_no_model(tlm, status, out, err);
+  return failed(failure, "can't run:", tlm);
 }
 
 }  // namespace slu::internal
